The month and week grids drop an entry that began before the grid's first day, even when it is still running there. A trip from Saturday to Wednesday is missing from a week grid that starts on the Monday between, so those days look free.

Show such an entry on the grid's first day, from 0:00 to its real end, after the entries that start that day. Include repeats. Show it at most once, and not if it also starts that day. An entry ending at 0:00 on the first day is over. Other items stay unchanged.

ShowEntries reads the first and last day from the grid's cells, asks StartDaysBetween for the days in that range on which an entry starts, and calls AddEntry once for each. The range is therefore tested against start days alone. An occurrence that started one day before `first` yields no day, so it gets no item, however long it runs.

The end of the entry is known at that point, because `length` holds the whole days from start to end. It is used only to place the end of an occurrence that is already being drawn. It never takes part in deciding whether an occurrence is drawn at all, and that is the cause of the gap.

Take a grid whose first day is 20240805 and an entry that does not repeat, from 20240803 at 900 to 20240807 at 1800. Today StartDaysBetween(e, 20240805, last) is empty, since the only start lies two days earlier, and AddEntry is not called. What I want is one item on 20240805 that runs from 0:00 to 18:00 on 20240807.

A smaller gap than "every covered day" is the right target. AddEntry puts an item on the day of its start, so an entry of several days has one item where it begins, and a user sees it there. Repeating it on every day it covers would fill cells that show one line per entry and would change what every grid looks like. The real loss is the entry with no item at all, and one item on the first day cures that.

Simply moving `first` back before calling StartDaysBetween is not enough. AddEntry does nothing when no cell has the start day, so the earlier occurrences would still vanish. The start has to be moved to the grid's first day while the end stays where it is. I set the start time to 0:00, because keeping 9:00 would claim that the entry begins on that day at nine.

How far to look back follows from the entry's own length. An occurrence with a length of 4 days can reach `first` only if it started at most 4 days earlier. I also stop at the entry's own start day, since it cannot occur before that. This bound keeps a record with an absurdly late end date from asking for days far before any sensible year. When the resulting day is not before `first`, there is nothing to search. That also covers entries that start later, entries within one day, and entries whose end date lies before their start.

The end at midnight needs a decision. An entry from 20240803 at 1200 to 20240805 at 0 is over when 20240805 begins, so an EndTime of 0 shortens the look-back by one day. Here the length is 2 and the look-back is 1, so the search begins on 20240804 and does not find the start on the 3rd. I test the entry's raw EndTime, because TimeOf turns 2400 into 0:00 of the same date, and an entry that ends at 2400 does fill that day.

Repeats go through the same StartDaysBetween call, so the repeat rules stay in one place. A weekly entry from 20240706 to 20240710, ending at 1800, has a length of 4, and the search before 20240805 begins on 20240801. It finds the occurrence on 20240803, and moving the span there gives an end on 20240807. The item then runs from 0:00 on the 5th to 18:00 on the 7th, as for the single entry.

A daily entry that lasts several days can have more than one earlier occurrence under way at once. They would all carry the same subject and index on the same day, so I keep only the latest one. If the entry also starts on the first day itself, it already has an item there and I show nothing extra. Otherwise a nightly entry would appear twice in the first cell and once in every other cell. Including `first` in the search range and comparing the latest start with it settles both cases.

The latest start is taken with std::max_element rather than from the end of the vector, because the declaration of StartDaysBetween does not promise an order. Numbers in yyyymmdd form compare in date order, so the largest value is the latest day. This and the std::max that stops the look-back at the entry's own start day are the only uses of <algorithm>.

Order within the first cell matters too, because a cell has limited room and draws a more-mark when items do not fit. I therefore handle the carried-over entries in a second loop, after every entry has received its ordinary items. The items shown today then keep their places in the first cell, and the carried ones follow them. The second loop computes each span again, which costs only a few date conversions per entry.

The span calculation is now needed twice, so it belongs in the anonymous namespace with ValidDate and TimeOf. The class declaration can stay as it is. The rules for bad dates do not move: an impossible start date skips the entry, and an impossible end date makes the end equal to the start. Both kinds of item carry CalendarIndex as their id, so a click on a carried item should select the same entry as a click on its start day would.

A test should put a grid on a known date, read its first day from Cell(1), and build entries relative to that day. It should pin the single entry and the weekly one with their start at 0:00 and their true end. It should also pin that ending at 0 on the first day gives no item while ending at 1 or 2400 does, and that a daily overnight entry has exactly one item in the first cell. A last case should hold both an ordinary entry and a carried one, and check that the ordinary one comes first.

@@ -1,11 +1,15 @@
 /*
  * Fills a date grid from calendar entries and passes its clicks on as posted messages.
  * OnInitialUpdate or SetDate first puts the grid on a date; ShowEntries then reads the range of
- * days back from the grid's cells, so it depends on that step. The click handlers share
+ * days back from the grid's cells, so it depends on that step. An entry that began before those
+ * days and still runs on the first of them is shown on that first day. The click handlers share
  * m_nSelectedId and m_nDate: they update these before posting, because the window handles a posted
  * message later and may ask the view then.
  */
 #include "plugins/calendar/GridViews.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/sync.h"
 #include "plugins/calendar/CalendarIds.h"
@@ -32,6 +36,53 @@
   t.hour = hhmm / 100 % 24;
   t.minute = hhmm % 100 % 60;
   return t;
+}
+
+// The time one occurrence of an entry takes.
+struct EntrySpan {
+  GridTime start;
+  GridTime end;
+
+  // Whole days from start to end: an entry from the 10th to the 12th has length 2, so its repeat
+  // on the 17th ends on the 19th.
+  std::chrono::days Length() const { return end.day - start.day; }
+
+  // The same times of day and the same length, from `day` on.
+  EntrySpan StartingOn(Day day) const {
+    EntrySpan moved = *this;
+    moved.start.day = day;
+    moved.end.day = day + Length();
+    return moved;
+  }
+};
+
+// The entry's own span; an invalid end date makes it end where it starts. A start date no calendar
+// has cannot lie among the grid's days and gives nothing.
+std::optional<EntrySpan> SpanOf(const _MEC_CALENDAR& e) {
+  if (!ValidDate(e.StartDate)) return std::nullopt;
+  const GridTime start = TimeOf(e.StartDate, e.StartTime);
+  return EntrySpan{start, ValidDate(e.EndDate) ? TimeOf(e.EndDate, e.EndTime) : start};
+}
+
+// The start day of the entry's latest occurrence that began before `first` and still runs on it.
+// Nothing when there is none, or when the entry starts on `first` as well and so has an item there.
+std::optional<Day> CarriedOverStart(const _MEC_CALENDAR& e, const EntrySpan& span, Day first) {
+  // An end at 0:00 leaves its day free. The entry's own number tells it from 2400, which TimeOf
+  // turns into 0:00 too.
+  const std::chrono::days reach = span.Length() - std::chrono::days{e.EndTime == 0 ? 1 : 0};
+  // No occurrence lies before the entry's own start, however late its end date is.
+  const Day from = std::max(first - reach, span.start.day);
+  if (from >= first) return std::nullopt;
+  const std::vector<int> starts = StartDaysBetween(e, YyyymmddOf(from), YyyymmddOf(first));
+  if (starts.empty()) return std::nullopt;
+  const Day latest = DayOf(*std::max_element(starts.begin(), starts.end()));
+  if (latest == first) return std::nullopt;
+  return latest;
+}
+
+// Puts the entry on the day `span` starts on, with the entry's index as the item's id.
+void AddSpan(CWMDateCtrl& grid, const EntrySpan& span, const _MEC_CALENDAR& e) {
+  grid.AddEntry(span.start, span.end, CString(e.Subject), 1, static_cast<int>(e.CalendarIndex));
 }
 
 // The language of the settings names the grid's days and months.
@@ -76,23 +127,28 @@
   m_nSelectedId = -1;
   m_grid.RemoveAllEntries();
   // The grid's 42 days: a repeating entry is drawn on each of them it
-  // repeats on, each time as long as the entry itself.
+  // repeats on, each time as long as the entry itself. The first day also
+  // gets the entries that began earlier and still run on it.
   const int first = YyyymmddOf(m_grid.Cell(1)->m_date);
   const int last = YyyymmddOf(m_grid.Cell(calendar::kGridCells)->m_date);
   for (const _MEC_CALENDAR& e : entries) {
-    // A date no calendar has cannot lie among the grid's days.
-    if (!ValidDate(e.StartDate)) continue;
-    const GridTime start = TimeOf(e.StartDate, e.StartTime);
-    const GridTime end = ValidDate(e.EndDate) ? TimeOf(e.EndDate, e.EndTime) : start;
-    // Whole days from start to end: an entry from the 10th to the 12th has length 2, so its repeat
-    // on the 17th ends on the 19th. An invalid end date gives 0.
-    const auto length = end.day - start.day;
+    const std::optional<EntrySpan> span = SpanOf(e);
+    if (!span) continue;
     for (int day : StartDaysBetween(e, first, last)) {
-      GridTime from = start, to = end;
-      from.day = DayOf(day);
-      to.day = from.day + length;
-      m_grid.AddEntry(from, to, CString(e.Subject), 1, static_cast<int>(e.CalendarIndex));
+      AddSpan(m_grid, span->StartingOn(DayOf(day)), e);
     }
+  }
+  // A loop of its own, so that these come after the entries that start on the first day: a cell
+  // shows only as many items as fit.
+  for (const _MEC_CALENDAR& e : entries) {
+    const std::optional<EntrySpan> span = SpanOf(e);
+    if (!span) continue;
+    const std::optional<Day> begun = CarriedOverStart(e, *span, DayOf(first));
+    if (!begun) continue;
+    // The end stays the occurrence's own; only the part before the grid is cut off.
+    EntrySpan rest = span->StartingOn(*begun);
+    rest.start = GridTimeOf(first, 0);
+    AddSpan(m_grid, rest, e);
   }
 }
 
